When the grid engine gets a left, middle or right double-click, a pointer move or a cancel-mode message, it ignores it, although cell controls have operations for all of these. A current cell's control therefore cannot react to being double-clicked or hovered, or drop a half-finished interaction.

Please pass double-clicks inside the current cell's text area to its control and use the control's answer as the result. Do the same for pointer moves there while no left, right or middle button is held. Cancel mode should reach the current control wherever the pointer is. Otherwise these messages should stay unhandled.

The three double-click handlers and `OnGridMouseMove` have unnamed parameters and a single `return FALSE`, and `OnGridCancelMode` has an empty body. Whatever the window part sends through these five entry points is dropped, and the caller is told that nobody handled the four mouse messages.

The receiving side already exists. `CGXControl` declares `LButtonDblClk`, `MButtonDblClk` and `RButtonDblClk`, each taking flags and a point, along with `MouseMoveOver` for a pointer over a cell that is not pressed, and `CancelMode`. A control that overrides any of them gets nothing through these handlers today. So the missing piece is the routing, and I can add it without new declarations.

The main question is when a mouse message belongs to the current cell. Having a current control is not enough, because a double-click on some other cell must not reach it. The control knows its bound row and column, and `GetInnerRect` answers the text area of that cell, grown to its covered range when no rectangle is passed. That gives me a hit test from public operations, so I put it in a file-local helper, `IsPointInBoundCell`, that the four mouse handlers share.

The helper checks `IsBound` first. An unbound control holds `kGridNoRowCol` as its row and column, and asking for the rectangle of such a cell makes no sense. In that case the message stays unhandled, which is also the outcome when there is no current control at all.

I call `GetInnerRect` through the virtual function rather than forcing the base version. A control that narrows its text area, perhaps to leave room for a button, then also narrows the area in which it receives these messages. The alternative is to treat the borders and grid lines as part of the cell, but those probably matter to the grid itself, for instance for resizing, so I prefer to leave them to the caller.

Take a control bound to a cell whose text area is (100, 40, 180, 60), and a left double-click at (120, 50). Today `OnGridLButtonDblClk` answers `FALSE` without looking at the point. With the routing in place, the point is inside, `LButtonDblClk` runs with the same flags and point, and its result is returned. A double-click at (180, 50) still answers `FALSE`, because the right edge of a rectangle is outside it and the control is not called.

Pointer moves need one more condition. `MouseMoveOver` is meant for a cell that is not pressed, so a move with a button held must not be reported as hovering. I test the flags for the left, right and middle button bits, 0x0001, 0x0002 and 0x0010, before doing the hit test. At (120, 50), a move with flags 0x0001 therefore answers `FALSE` without reaching the control, while a move with flags 0x0004, which means only Shift is down, is offered to it. Modifier keys do not stop a pointer from hovering, and the control gets the flags unchanged in case it cares about them.

I keep those three bits in a named constant at the top, with a comment saying what they stand for. Testing the button bits first also means that a drag never pays for the rectangle calculation. A plain hover does pay for it on each move, because I let `GetInnerRect` find the style itself. I could pass the control's cached style instead, but that would fill the cache merely because the pointer moved, and I do not want mouse traffic to decide when a style is copied.

I leave the ordinary button-down and button-up handlers alone. Their counterparts on the control take an additional `hitState` argument, and its values belong to the grid's press handling. Passing an invented number there could make a control believe it is in a state that the grid never entered. The double-click and hover operations have no such argument, so everything they need is already in the message or in the control.

Cancel mode is different from the mouse messages because it carries no position. It tells the receiver to abandon whatever it was doing, and the pointer may be anywhere by then. So `OnGridCancelMode` calls the current control's `CancelMode` whenever there is a control, with neither the hit test nor the bound check. The base implementation does nothing, so only controls that override it notice.

What a caller can notice is that the four mouse handlers may now answer `TRUE`. This happens only if the control reports that it handled the message, since its answer is returned as it is. The window part probably treats `TRUE` as a reason to skip its own default handling, which is what we want for a handled double-click. It still has to be checked that no control's double-click or hover operation calls back into the same grid handler, because that would now loop.

For tests, I would use a control that records its calls and answers a chosen value, bound to a cell with a known rectangle. Each of the three double-clicks should reach exactly its own operation with unchanged flags and point, and both `TRUE` and `FALSE` should come back as given. Points on the left and top edges count as inside, and points on the right and bottom edges count as outside. An unbound control and a missing control should both give `FALSE`.

The move tests should cover each of the three button bits separately, a modifier bit alone, and the row and column handed to `MouseMoveOver`, which must be the bound ones. For cancel mode, one call with a control present should arrive exactly once, even when that control is unbound, and a call without a control should simply return. Together these cases cover every branch that the routing introduces.

@@ -2,10 +2,31 @@
 #include "grid/CGXControl.h"
 #include "grid/CGXGridCore.h"
 #include "grid/CGXGridParam.h"
+#include "platform/base/CRect.h"
 #include "platform/display/InputApi.h"
 #include "platform/display/ScrollBarApi.h"
 #include "platform/display/WindowApi.h"
 #include "platform/framework/CWnd.h"
+
+namespace {
+
+// The bits in the flags of a mouse message that tell of a held button: left, right and middle. The
+// bits for Shift and Ctrl are left out, since those keys do not keep the pointer from hovering.
+constexpr UINT kHeldButtonFlags = 0x0001 | 0x0002 | 0x0010;
+
+// Tells whether a point, in client coordinates of the grid window, lies in the text area of the
+// cell the control is bound to. Borders and grid lines do not count as part of that area.
+BOOL IsPointInBoundCell(CGXControl& control, POINT point) {
+    // An unbound control has no cell whose rectangle could be asked for.
+    if (!control.IsBound()) {
+        return FALSE;
+    }
+    CRect textArea;
+    control.GetInnerRect(textArea, control.BoundRow(), control.BoundCol());
+    return textArea.PtInRect(point);
+}
+
+} // namespace
 
 BOOL CGXGridCore::ProcessKeys(CWnd*, UINT, UINT, UINT, UINT) {
     return FALSE;
@@ -19,8 +40,13 @@
     return FALSE;
 }
 
-BOOL CGXGridCore::OnGridLButtonDblClk(UINT, POINT) {
-    return FALSE;
+// A double-click in the text area of the current cell is offered to its control, whose answer is
+// the result. The middle and right buttons below work the same way.
+BOOL CGXGridCore::OnGridLButtonDblClk(UINT flags, POINT point) {
+    if (!m_pCurrentCellControl || !IsPointInBoundCell(*m_pCurrentCellControl, point)) {
+        return FALSE;
+    }
+    return m_pCurrentCellControl->LButtonDblClk(flags, point);
 }
 
 BOOL CGXGridCore::OnGridMButtonDown(UINT, POINT) {
@@ -31,8 +57,11 @@
     return FALSE;
 }
 
-BOOL CGXGridCore::OnGridMButtonDblClk(UINT, POINT) {
-    return FALSE;
+BOOL CGXGridCore::OnGridMButtonDblClk(UINT flags, POINT point) {
+    if (!m_pCurrentCellControl || !IsPointInBoundCell(*m_pCurrentCellControl, point)) {
+        return FALSE;
+    }
+    return m_pCurrentCellControl->MButtonDblClk(flags, point);
 }
 
 BOOL CGXGridCore::OnGridRButtonDown(UINT, POINT) {
@@ -43,12 +72,24 @@
     return FALSE;
 }
 
-BOOL CGXGridCore::OnGridRButtonDblClk(UINT, POINT) {
-    return FALSE;
+BOOL CGXGridCore::OnGridRButtonDblClk(UINT flags, POINT point) {
+    if (!m_pCurrentCellControl || !IsPointInBoundCell(*m_pCurrentCellControl, point)) {
+        return FALSE;
+    }
+    return m_pCurrentCellControl->RButtonDblClk(flags, point);
 }
 
-BOOL CGXGridCore::OnGridMouseMove(UINT, POINT) {
-    return FALSE;
+BOOL CGXGridCore::OnGridMouseMove(UINT flags, POINT point) {
+    // With a button held, the move belongs to a press or a drag and is not a hover. This test comes
+    // first, so that a drag does not compute the cell rectangle on every move.
+    if (flags & kHeldButtonFlags) {
+        return FALSE;
+    }
+    if (!m_pCurrentCellControl || !IsPointInBoundCell(*m_pCurrentCellControl, point)) {
+        return FALSE;
+    }
+    return m_pCurrentCellControl->MouseMoveOver(m_pCurrentCellControl->BoundRow(),
+                                                m_pCurrentCellControl->BoundCol(), flags, point);
 }
 
 BOOL CGXGridCore::OnGridSetCursor(UINT hitTest, UINT) {
@@ -85,7 +126,13 @@
     return code | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
 }
 
-void CGXGridCore::OnGridCancelMode() {}
+void CGXGridCore::OnGridCancelMode() {
+    // The message carries no position, and the pointer may have left the cell by now, so the control
+    // is told without a hit test.
+    if (m_pCurrentCellControl) {
+        m_pCurrentCellControl->CancelMode();
+    }
+}
 
 BOOL CGXGridCore::OnGridMouseActivate(CWnd*, UINT, UINT, int&) {
     return FALSE;
